A form's modified flag tells callers whether there is anything to save, but `KorvatSetAtom` overwrites an atom without setting it. `KorvatIsModified` can therefore still answer 0 after an atom has been replaced, and a caller that relies on it loses the change.

Overwriting, deleting, sorting and copying atoms should all leave the form reported as modified when they change its atoms. A refused overwrite, a second deletion of the same atom, a sort of a section already in strict order or a copy with nothing picked should not raise the flag themselves. Return values stay as they are.

The gap is plainest in `KorvatSetAtom`. Once all its checks have passed, it calls `OverwriteKeepingSlot` inside the `WithAtomType` lambda and returns 1. Neither the lambda nor the helper touches the form, because the helper only knows the stored record and the caller's bytes. So the stored atom can change completely while the form's modified flag keeps the value it had before the call.

The other functions that change atoms simply pass the container's result on: `KorvatDeleteAtom`, `KorvatSortAtoms` and `KorvatCopySelection` are each one conditional return. The container's interface promises that the modified flag follows an added atom, but it makes no such promise for deleting, sorting or copying. Those operations probably leave the flag alone, which still has to be checked in the container. Calling `SetModified` from here is right in either case, since it only stores 1 and a second call does no harm.

The simplest approach would be to call `SetModified` after every successful call. I don't want that, because the flag is only useful if it means that something has changed. A tool that writes back every record it has read, or that sorts a section on each opening, would then make every form look unsaved. Each of these functions can tell cheaply whether it changed something, so each should raise the flag on that basis.

For the overwrite, the right place to decide is `OverwriteKeepingSlot`. It already builds the final bytes in `copy`, with the stored run-time slot put back, before it writes them over `stored`. Comparing `copy` with `stored` just before the last `memcpy` therefore compares exactly what would change. If I compared the caller's record with the stored one instead, a text field whose record holds a different value token would look changed, although the atom keeps its own token. The helper can return the answer as a `bool`, and the lambda can set the flag.

One case defeats that comparison. The helper allows `record` to be the stored record itself, and the atom functions hand out pointers into the form. A caller may fetch an atom, edit it through that pointer and then pass the same pointer to `KorvatSetAtom`. The bytes are then equal by construction, and nothing shows whether they were edited beforehand. Missing a real edit is worse than raising the flag once too often, so when `record` is the address of `stored`, I treat the record as changed.

An example makes the overwrite concrete. Take a form whose flag is 0 and a label whose left edge is 100, and pass a record equal to it except for a left edge of 120. Today the record is copied, the result is 1 and the flag stays 0. With the change the comparison finds the difference, the flag becomes 1 and the result is still 1. If the caller passes a separate record with a left edge of 100 and every other byte equal, the result is 1 and the flag stays 0.

For deletion I would rather look at the atom than trust the returned number to say whether anything happened. The state bits in `st` carry the deleted mark, so I read `st` before the call and compare it afterwards. The first deletion changes `st` and raises the flag. A second deletion of the same atom finds `st` as it was and does not. A NULL atom is still passed to the container as today, and I only avoid reading through it on my side.

Sorting is harder, because there is no single record to compare. Keeping a copy of the section's bytes and comparing it after the sort would be exact, but it needs memory proportional to the section, and the exports must not throw when an allocation fails. Asking the caller's comparison about neighbouring records needs no memory. If every record compares strictly below the next one, the section is already in its only sorted order, so a sort cannot move anything.

The word strictly matters there. If two neighbours compare equal, I don't know whether the container's sort keeps their order, so it might exchange them. A result of 0 therefore has to count as a possible move, just like a positive one. Consider lines ordered by their top edge. Tops of 10, 20 and 30 give two negative results, so the flag is left alone. Tops of 30, 10 and 20 fail at the first pair and a successful sort raises the flag, while 10, 10 and 20 raise it as well, although the sort may leave them where they are.

This check costs at most one extra comparison per neighbouring pair, and it can be skipped when its answer doesn't matter. If the form is already modified, the flag cannot rise any further. If `compare` is NULL, there is nothing to call, and the request goes to the container exactly as it does now. A kind that is not an atom kind gets `true` from `WithAtomType`, so the check adds no comparison calls and no mark. The walk has to come before the sort, because afterwards the old order is gone.

For copying the selection, the result is again a poor guide. A copy with nothing picked may well count as a success, and a copy that runs out of room may have appended some atoms before it failed. The number of records tells both cases apart, since copying appends records and removes none. I take `GetAtomsTotalCount` before and after the call and raise the flag when the two differ, whatever the result says. That function counts deleted records too, so the comparison does not depend on the state of any atom.

Apart from the flag, callers see the same behaviour. Results are passed through unchanged, a failed handle check still gives 0, and the signatures stay as they are. The one thing a caller could additionally observe is that its comparison function is called a few more times on an unmodified form. An ordering function has no reason to care about that.

Two comments need care. The one above `KorvatSetAtom` says that a refusal leaves the atom alone because the copy is the last step, but marking the form now follows the copy. It should say that every check comes before the copy, and that the flag stays untouched as well. The opening comment of the file is the natural place to state the common rule, so that the next function that changes atoms follows it too.

Tests should start from a form whose flag is 0 and cover both sides of each function. For the overwrite, that means a differing record, an equal separate record, a text record that differs only in `valueToken`, the stored record passed back to itself and a refused rename. For deletion, a first and a second call are enough. The sort needs a section in strict order, one out of order and one with equal neighbours, and the copy needs a selection with one picked atom and one with none. Each case should also assert the return value, so that the flag is shown to be the only difference.

@@ -1,5 +1,10 @@
 // Atoms of a form: counting, walking, finding, adding, overwriting, deleting,
 // new IDs, sorting and copying the selection.
+//
+// The functions that change atoms also see to the form's modified flag, by
+// which callers know that there is something to save: a call that changed the
+// atoms, or may have, sets it. A call that was refused or had nothing to
+// change does not set it here.
 
 #include <cstring>
 
@@ -17,9 +22,10 @@
 namespace {
 
 // Copies `record` over `stored`, both of type Record, keeping the stored
-// record's run-time slot.
+// record's run-time slot. False when the stored record was the same before,
+// so that the caller need not mark the form modified.
 template <typename Record>
-void OverwriteKeepingSlot(Record& stored, const void* record)
+bool OverwriteKeepingSlot(Record& stored, const void* record)
 {
     // The new bytes are put together in a local copy, so the stored slot is read before the stored
     // record is overwritten, and `record` may even be the stored record itself.
@@ -29,7 +35,29 @@
     // replaced. Kinds without a slot are copied as they come.
     if constexpr (WithRunTimeSlot<Record>)
         SetRunTimeSlot(copy, RunTimeSlot(stored));
+    // The comparison comes after the slot is put back: a record that differs in its slot alone
+    // changes nothing. The stored record passed as `record` equals itself even when the caller has
+    // edited it in place just before, so it always counts as changed.
+    const bool changed = record == &stored || std::memcmp(&stored, &copy, sizeof copy) != 0;
     std::memcpy(static_cast<void*>(&stored), &copy, sizeof copy);
+    return changed;
+}
+
+// Whether each record of a kind's section stands strictly before the next one
+// in the caller's order. Such a section is in its only sorted order, and a
+// sort moves nothing. Neighbours that compare equal give false, because a sort
+// may exchange them. True for a kind that is not an atom kind.
+bool InStrictOrder(FormContainer& form, uint32_t kind, KorvatAtomCompare compare)
+{
+    return WithAtomType(kind, true, [&]<typename Record>(Record*) {
+        const Record* records = form.Section<Record>().GetData();
+        const int count = form.Count<Record>();
+        for (int i = 1; i < count; ++i) {
+            if (compare(records + (i - 1), records + i, static_cast<int>(kind)) >= 0)
+                return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -75,7 +103,8 @@
 }
 
 // Replaces the atom found by `id` with a record of the same kind and returns 1. Each refusal
-// returns 0 and leaves the stored atom as it was, because the copy is the last step.
+// returns 0 and leaves the stored atom and the modified flag as they were, because every check
+// comes before the copy.
 int KorvatSetAtom(KorvatHandle handle, const char* id, const void* record, int kind)
 {
     FormContainer* form = CheckForm(handle);
@@ -99,7 +128,8 @@
     // The stored kind picks the Record type and with it the number of bytes copied; the lambda's
     // pointer argument is unnamed and carries only the type.
     return WithAtomType(target->tp, 0, [&]<typename Record>(Record*) {
-        OverwriteKeepingSlot(*reinterpret_cast<Record*>(target), record);
+        if (OverwriteKeepingSlot(*reinterpret_cast<Record*>(target), record))
+            form->SetModified();
         return 1;
     });
 }
@@ -107,7 +137,15 @@
 int KorvatDeleteAtom(KorvatHandle handle, tagKorvatAtom* atom)
 {
     FormContainer* form = CheckForm(handle);
-    return form ? form->DeleteAtom(atom) : 0;
+    if (!form)
+        return 0;
+    // The deleted mark is one of the state bits. An atom that had it before keeps its bits, and
+    // deleting it again is no change to the form.
+    const uint32_t stateBefore = atom ? atom->st : 0;
+    const int result = form->DeleteAtom(atom);
+    if (atom && atom->st != stateBefore)
+        form->SetModified();
+    return result;
 }
 
 int KorvatIsAtomDeleted(KorvatHandle handle, const tagKorvatAtom* atom)
@@ -134,13 +172,30 @@
 int KorvatSortAtoms(KorvatHandle handle, int kind, KorvatAtomCompare compare)
 {
     FormContainer* form = CheckForm(handle);
-    return form ? form->SortAtoms(static_cast<uint32_t>(kind), compare) : 0;
+    if (!form)
+        return 0;
+    const uint32_t sectionKind = static_cast<uint32_t>(kind);
+    // The old order is gone after the sort, so it is looked at first. A form that is modified
+    // already needs no look, and without a caller's order there is nothing to ask.
+    const bool mayMove = compare && !form->IsModified() && !InStrictOrder(*form, sectionKind, compare);
+    const int result = form->SortAtoms(sectionKind, compare);
+    if (result && mayMove)
+        form->SetModified();
+    return result;
 }
 
 int KorvatCopySelection(KorvatHandle handle, int kind)
 {
     FormContainer* form = CheckForm(handle);
-    return form ? form->CopySelection(static_cast<uint32_t>(kind)) : 0;
+    if (!form)
+        return 0;
+    // The number of records tells whether anything was copied. The result does not: there may have
+    // been nothing to copy, or the copying may have failed after its first atoms.
+    const int countBefore = form->GetAtomsTotalCount();
+    const int result = form->CopySelection(static_cast<uint32_t>(kind));
+    if (form->GetAtomsTotalCount() != countBefore)
+        form->SetModified();
+    return result;
 }
 
 int KorvatGetHAtom(KorvatHandle, const tagKorvatAtom* atom)
